The volume layout code spells out the same rules more than once: entries with zero and one packed byte are handled apart, and whole and cut parts are recorded separately. State each rule once, so it is easier to check, with identical layouts and failures.

RequiredTails has three branches, but the first two are the same sum. With no packed data, the tail grows by headerBytes. With a single packed byte, it becomes headerBytes plus 1 plus the old tail. In both cases the whole entry must share the volume with whatever follows it, so tail grows by headerBytes + packedBytes whenever packedBytes is below 2. If tail is 60 and headerBytes is 50, the present lines give 110 for an empty entry and 111 for a one-byte entry, and the single sum gives the same two values. Only an entry that can be split resets the tail.

PlanVolumes has a similar repetition. It builds a PlannedPart in one place when the rest of the entry fits and in another when it has to be cut, and the two differ only in the length and the last flag. It also carries a continued variable next to offset. I want one decision, whether this part is cut, from which the length and the continues flag follow, and then one push_back. A helper that appends a part would keep both branches and merely shorten them, so I prefer to merge them.

The continued flag can go because it always equals offset != 0. The size check before the cut guarantees at least one byte of room when data remains, and a cut needs at least two remaining bytes, so each cut part holds at least one byte. That argument is not obvious from the expression, so it deserves a comment. The check for fewer than two remaining bytes must still come before remaining - 1 is computed, because that subtraction would wrap around for an empty entry.

Take a main header of 40, an entry header of 50, 100 packed bytes, no tail and a volume size of 150. The room is 60, so the first part has offset 0 and length 60 and continues; the second has offset 60 and length 40 and is continued. Both forms give exactly this. The archive writer passes the result of VolumeSizeForCount on to PlanVolumes, so layouts must not shift by a byte. Tests should pin the offsets, lengths and both flags of a split entry, a one-byte entry before another header, and the failure when such an entry and its tail do not fit.

@@ -19,10 +19,8 @@
     for (size_t i = entries.size(); i-- > 0;) {
         tails[i] = tail;
         const PlannedEntry& entry = entries[i];
-        if (entry.packedBytes == 0)
-            tail += entry.headerBytes;
-        else if (entry.packedBytes == 1)
-            tail = entry.headerBytes + 1 + tail;
+        if (entry.packedBytes < 2)
+            tail += entry.headerBytes + entry.packedBytes;
         else
             tail = entry.headerBytes + 1;
     }
@@ -48,23 +46,22 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const PlannedEntry& entry = entries[i];
         uint64_t offset = 0;
-        bool continued = false;
         for (;;) {
             const uint64_t remaining = entry.packedBytes - offset;
             if (used + entry.headerBytes + (remaining != 0 ? 1 : 0) > volumeSize) TooSmall(volumeSize);
             used += entry.headerBytes;
             const uint64_t room = volumeSize - used;
-            if (remaining + tails[i] <= room) {
-                plan.parts.push_back({i, volume, offset, remaining, continued, false});
-                used += remaining;
+            const bool cut = remaining + tails[i] > room;
+            if (cut && remaining < 2) TooSmall(volumeSize);
+            // A cut leaves at least one byte for the next volume. The cut part is never empty
+            // either, so a part is continued exactly when its offset is not 0.
+            const uint64_t length = cut ? std::min(room, remaining - 1) : remaining;
+            plan.parts.push_back({i, volume, offset, length, offset != 0, cut});
+            if (!cut) {
+                used += length;
                 break;
             }
-            // Cut here, leaving at least one byte for the next volume.
-            if (remaining < 2) TooSmall(volumeSize);
-            const uint64_t length = std::min(room, remaining - 1);
-            plan.parts.push_back({i, volume, offset, length, continued, true});
             offset += length;
-            continued = true;
             ++volume;
             used = mainHeaderBytes;
         }
